The test groupBoxesShowTheWindowGrey repeats costly work for every pixel it examines: it looks up the group box's child widgets again each time, although nothing moves while the picture is read. Make the scan cheap, so that the test's time goes into comparing pixels. It must still examine the same points in the same order and report a wrong pixel with the same text. A box area reaching outside the picture should fail the test.

The scan visits every point of inside, for dataGroup and then for targetsGroup. At each point it calls findChildren on the group box, which walks the child objects, casts each one and builds a new QList. It then asks the children in turn for their geometry until one contains the point, and for an uncovered point it also calls mapTo and pixelColor. For a group box of 200 by 100 pixels, inside is 196 by 82, so findChildren runs 16072 times and returns the same widgets each time. The loop only reads from a finished QImage and processes no events, so neither the children nor their places can change during it.

I therefore take the geometries of the direct children once per group box, before the loops, and test each point against that list of rectangles. The mapping into the window is only a shift, so one mapTo call for the box's point 0,0 gives an origin that serves for every point. For the pixels I convert the grabbed picture once to Format_ARGB32 and read each row through constScanLine as QRgb values, which replaces a QColor built per pixel with an integer comparison.

A QRegion of inside minus the children would also avoid the repeated lookup. However, it hands out its rectangles band by band, and each rectangle would be scanned in full before the next, so the first wrong pixel reported could be a different one. Keeping the y and x loops keeps the order. I choose ARGB32 over RGB32 because RGB32 drops the alpha channel: a translucent pixel with the right colour values would then pass, whereas the QColor comparison refuses it today. Comparing with medGray.rgba() includes the alpha.

Reading a row directly has one risk that pixelColor does not have. For a position outside the image, pixelColor returns an invalid colour, which differs from medGray and fails the test, but an index into a scan line would read foreign memory. I therefore verify first that inside, moved by origin, lies within window.rect(). This is slightly stricter than today, since it also covers points hidden behind a child, but both boxes should lie wholly inside the window. As before, a position serves as a pixel index only at a device pixel ratio of 1, and the comment has to keep saying so.

Take a box whose origin in the window is 8,10. The point 2,16 maps to 10,26 under both versions. If the pixel there is 160, 160, 164 and opaque, the present lines compare two equal QColor values, and the new lines compare 0xffa0a0a4 with itself, so both go on. If it is white, both fail and report the point as 2,16 with #ffffff, because I build the QColor named shown from the pixel just before the message. The test is its own check here, so no new case is needed.

@@ -272,29 +272,40 @@
     const QColor medGray(160, 160, 164);
     // The whole window is grabbed, not the group box alone, so that the window's background behind
     // the box is in the picture.
-    const QImage window = form->grab().toImage();
+    // One QRgb a pixel, so that the rows can be read directly; the alpha is kept, and a translucent
+    // pixel does not pass for the grey.
+    const QImage window = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb grey = medGray.rgba();
     for (const char* name : {"dataGroup", "targetsGroup"}) {
       const auto* group = Control<QGroupBox>(name);
       // Below the caption and inside the frame's lines.
       constexpr int kCaptionBand = 16, kFrameLines = 2;
       const QRect inside =
           group->rect().adjusted(kFrameLines, kCaptionBand, -kFrameLines, -kFrameLines);
+      // Direct children only: their geometry is in the group box's coordinates, the same as the
+      // points'. Deeper children would be measured from another origin. Nothing moves while the
+      // picture is read, so the geometries are collected once and not for each pixel.
+      QList<QRect> covered;
+      for (const QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        covered << control->geometry();
+      }
+      // The picture covers the whole window, so the points are moved into its coordinates. They
+      // then serve as pixel indexes, which holds at a device pixel ratio of 1.
+      const QPoint origin = group->mapTo(form.get(), QPoint(0, 0));
+      // The rows are read without a bounds check of their own.
+      QVERIFY2(window.rect().contains(inside.translated(origin)), name);
       int checked = 0;
       for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(window.constScanLine(origin.y() + y));
         for (int x = inside.left(); x <= inside.right(); ++x) {
           const QPoint point(x, y);
-          // Direct children only: their geometry is in the group box's coordinates, the same as
-          // the point's. Deeper children would be measured from another origin.
-          const auto controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-          if (std::any_of(controls.begin(), controls.end(),
-                          [&](const QWidget* c) { return c->geometry().contains(point); })) {
+          if (std::any_of(covered.begin(), covered.end(),
+                          [&](const QRect& rect) { return rect.contains(point); })) {
             continue;
           }
-          // The picture covers the whole window, so the point is moved into its coordinates. It
-          // then serves as a pixel index, which holds at a device pixel ratio of 1.
-          const QPoint inWindow = group->mapTo(form.get(), point);
-          const QColor shown = window.pixelColor(inWindow);
-          if (shown != medGray) {
+          const QRgb pixel = row[origin.x() + x];
+          if (pixel != grey) {
+            const QColor shown(pixel);
             QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 shows %4")
                                  .arg(QLatin1String(name))
                                  .arg(x)
